The two WaitingRequests tests first wait for requests to reach a silent service, and those waits have no end. If the test push never connects, or if fewer than six questions reach the model provider, the test run hangs instead of failing, and nobody learns which request went missing. A wait for requests that do not arrive should end within about ten seconds, or sooner once a request has been answered without all of them arriving. The test should then fail with a message saying what did not arrive, and still end the threads it started.

Both tests have the same shape: background threads send requests that a silent service holds, and the main thread waits until those requests have arrived before it checks the other connections. That wait is a precondition of the test, and at present it is taken for granted. In the push test it is `silent.accept()`, which blocks until somebody connects. In the provider test it is a `while` loop that sleeps 10ms at a time until `silent_provider.requests().size()` reaches 6.

Neither wait looks at anything else. Suppose the push is answered with an error before the engine opens a connection. `pusher` then records its failed `EXPECT_EQ` and sets `push_answered`, but the main thread stays inside `accept()` for good. The failure is known to the process and is still lost in practice, because the test never ends. A regression in exactly the behaviour under test would therefore show up as a stuck run.

The provider test has the same fault. If all six questions are refused before they reach the provider, `answered` becomes 6 and `requests().size()` stays 0. Under the present lines `0 < 6` holds forever. With the new wait, the first condition is false and the second, `answered > 0`, is true, so the wait returns false after at most a few polls, and the test reports that 0 of 6 requests reached the provider and how many were answered.

A second input is a partial arrival. `IoContextPool` has 4 waiting threads and 16 outbound ones, so if outbound routes were run on the waiting threads by mistake, four questions would be held and two would queue. Today the loop sits there until some of the held calls give up. With a limit, the count is 4 and `answered` is 0, and after ten seconds the test fails with 4 of 6. That message points at the pool size much more directly than a late failure would.

I want one helper for both tests, because the question is the same: did the requests reach the service before anything answered them? `reaches_service` takes two conditions, `arrived` and `answered`, and polls them every 10ms with a deadline on `steady_clock`. It tests `arrived` first, so a request that has arrived counts as arrived even if the other condition also holds. An early answer ends the wait because it already breaks what the tests assert, so sitting out the full ten seconds would tell nothing more.

For the push test the polling needs an `accept` that returns when there is no connection. Setting the acceptor to non-blocking does that: the overload with an `error_code` reports that it would block, and `held` stays closed. `async_accept` with `run_for` on `ioc` would also work, but the early end on `push_answered` would then need a polling loop of its own around it. With the non-blocking acceptor both tests keep one kind of wait. In the normal case the connection is taken on the first poll that finds it, so the test is slower by about 10ms at most.

Ending the wait is only half of the work, since returning with a joinable `std::thread` calls `std::terminate` and would take the whole test program down. A bare `ASSERT_TRUE` after the wait would do exactly that. In the push test I therefore close `silent` first and then join `pusher`. Closing matters for a push that is merely late: a connection that reaches the listening socket after the last poll is dropped, and a later attempt is refused, so the push does not wait for an answer nobody will send. Only then does `FAIL()` leave the test.

In the provider test the code that ends the threads already follows the checks: `cancel.request_stop()` and the loop that joins `askers`. The failed case should simply run into it. So I put the checks on the other connections under the condition that the questions are held, and use `ADD_FAILURE()` in the other branch, which records the failure without returning. Running those checks without the six held questions would prove nothing, and the text about the provider giving up would mislead.

No expectation is weakened by this. When the requests arrive, the same four rounds of requests and the same `EXPECT_EQ(answered, 0)` run as before. When they do not arrive, the test fails on its own account, whereas today it may not finish. Ten seconds is generous for loopback connections, even on a loaded machine, and short enough that a failure is still seen as one.

The failure branches are not reached while the engine behaves, so a passing run exercises only the successful side of `reaches_service`. I can check the other side by hand, by pointing the push at another port, or by asking a route that answers without calling the provider. Each should fail with its message and let the remaining tests run. The helper needs `<chrono>`, `<functional>` and `<thread>`, and I include them directly, together with the Boost `error_code` header, instead of leaning on what other headers happen to bring in.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "api/router.hpp"
 #include "fake_model_provider.hpp"
@@ -18,6 +22,20 @@
 using boost::beast::http::verb;
 using tcp = net::ip::tcp;
 using nlohmann::json;
+
+// Waits until `arrived` holds: the requests under test are at the service that keeps them
+// waiting. False when `answered` holds first, or when ten seconds pass, so that a request
+// that never gets there fails its test instead of hanging it.
+[[nodiscard]] bool reaches_service(const std::function<bool()>& arrived,
+                                   const std::function<bool()>& answered) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!arrived()) {
+    if (answered() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(Router, PaceOfTheRouteThatWouldRun) {
   Router router;
@@ -49,6 +67,8 @@
   // A service that takes connections and never answers.
   net::io_context ioc;
   tcp::acceptor silent(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+  // accept() returns at once without a connection, so that waiting for one can end.
+  silent.non_blocking(true);
   const std::string url =
       "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/key";
   ASSERT_EQ(
@@ -62,7 +82,20 @@
     push_answered = true;
   });
   // Once the engine's connection to the service is here, the push waits until it is closed.
-  tcp::socket held = silent.accept();
+  tcp::socket held(ioc);
+  const bool push_held = reaches_service(
+      [&] {
+        boost::system::error_code ec;
+        silent.accept(held, ec);
+        return held.is_open();
+      },
+      [&] { return push_answered.load(); });
+  if (!push_held) {
+    // With the service gone, a push that connects late does not wait for it.
+    silent.close();
+    pusher.join();
+    FAIL() << "the push did not connect to the service";
+  }
   // Connections go to the loops in turn, so some of these share the push's loop.
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(http_request(engine.port(), verb::get, "/api/v1/health").status, 200u);
@@ -111,12 +144,19 @@
       ++answered;
     });
   }
-  while (silent_provider.requests().size() < 6) std::this_thread::sleep_for(10ms);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(http_request(port, verb::get, "/api/v1/quick", "", auth).status, 200u);
-    EXPECT_EQ(http_request(port, verb::get, "/api/v1/slow", "", auth).status, 200u);
+  const bool all_held = reaches_service([&] { return silent_provider.requests().size() >= 6; },
+                                        [&] { return answered.load() > 0; });
+  // No early return on failure: the askers and the loops still have to be ended below.
+  if (all_held) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(http_request(port, verb::get, "/api/v1/quick", "", auth).status, 200u);
+      EXPECT_EQ(http_request(port, verb::get, "/api/v1/slow", "", auth).status, 200u);
+    }
+    EXPECT_EQ(answered, 0) << "the other requests were answered only after the provider gave up";
+  } else {
+    ADD_FAILURE() << silent_provider.requests().size() << " of 6 requests reached the provider, "
+                  << answered.load() << " were answered";
   }
-  EXPECT_EQ(answered, 0) << "the other requests were answered only after the provider gave up";
   cancel.request_stop();
   for (auto& asker : askers) asker.join();
   EXPECT_EQ(answered, 6);
